The start-up race test covers only an empty directory. The more usual case, two programs starting over a set that an earlier run left with data in it, is not raced at all, so a start that recreated such a set would go unnoticed. The test also counts the in-use reports without checking them, so a refused program that was never told why would pass. Please cover the race over an existing set whose record must survive. In both situations, check that the in-use report matches the result, and that a later start opens the set normally.

The present test runs 100 rounds, each in a fresh ScratchDir, and the only situation it sets up is the one its opening comment names: two programs in an empty directory. Its closing checks fit that situation. At least one result must be 0, the two created_count values must add up to 1, and check_file_set must find no problem. These are good checks for a race to create, but they say nothing about a race over a set that is already there.

That second situation is the one where data can be lost. An empty directory has nothing in it to destroy, whereas a set from an earlier run has records. If a timing fault made one program decide that the data file was missing and create the set again, the outcome would be a perfectly sound but empty set. A soundness check alone would accept it, so the test has to know that a record was there before the race and look for it afterwards.

There is also a gap in the existing checks. Outcome increments in_use_count in its in_use override, yet the checks after the race look only at failures, at the result, at created_count and at the files. open_or_recover promises to return a non-zero code only after the observer was told. Suppose the loser returned kSetInUse but never called in_use. Its failures would be 0, its result would be one of the two accepted values, and the round would pass, although the user of that program would get no explanation.

I want both situations to go through the same rounds rather than copy the body into a second test. The thread handling and the checks on the results are the same, and two copies would drift apart. So the loop becomes race_rounds(bool set_exists), and two short tests call it with false and true. The existing test keeps its name. The assertions are legal in the helper because it returns void, and a failure still ends the rounds early, since Test::HasFailure is static and can be asked from there.

For the existing set, make_set_with_one_record starts a store of its own, lets open_or_recover create the set, adds one worksheet record through ADDREC and closes everything. I prefer this to writing file images by hand, because a data file without its index would send both starts towards a rebuild, which is a different subject. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a set that could not be prepared stops the test before the race instead of producing confusing failures later.

Take a round over the existing set in which the first program wins and the second finds the set held. The results are 0 and kSetInUse, the in_use_count values are 0 and 1, and created_count adds up to 0. The present expectation of exactly 1 creation would reject that correct outcome, which is why the expected number now depends on set_exists. In an empty directory the same pair of results still requires a sum of 1. In the faulty case described above, with kSetInUse and an in_use_count of 0, the new comparison expects 1 and fails.

I keep EXPECT_GE(opened, 1) as it is and do not tighten it to exactly one. The opening comment allows the loser to open the set the winner made, so demanding a single open would assert more than the test's own contract. The in-use check follows the same rule by tying the count to each program's own result: 0 reports for a program that has the set open, 1 for a program that was turned away. It therefore holds whichever way the timing falls.

After both stores are closed, the keys are read from the index file on disk. The expected number is 1 for the existing set and 0 for a newly created one. Together with the empty problem list from check_file_set, which matches every active record with its key, this shows that the record itself is still there. Reading the file directly also avoids relying on a store that took part in the race.

The last step is a fresh Program that starts alone in the same directory. It must return 0, and its created, in-use and failure counts must add up to 0. This pins down that neither racer leaves the set held or in a state the next start has to repair by creating it. It runs after the soundness check and the key count, so those still judge the files exactly as the race left them. The cost is another 100 rounds on small files, which seems acceptable for a test of timing.

@@ -2,6 +2,8 @@
 // through the start's open_or_recover at once. One creates the set and
 // opens it; the other finds it in use or opens the set the winner made;
 // neither ever ends with a failure of the creation, and the set is sound.
+// Started like that over a set an earlier program left, neither creates it
+// again and its record stays. Either way the next start opens the set.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,31 @@
   void in_use(const FileSetDef&) override { ++in_use_count; }
 };
 
-TEST(CreationRace, TheLoserIsToldTheSetIsInUseOrOpensTheWinnersSet) {
+// Makes the set at base with one record in it and closes it again, as a
+// program that ran before the race leaves it.
+void make_set_with_one_record(const std::string& base) {
+  PosixFileEnv env;
+  ScriptedConsole console;
+  RecordStore store{env, console};
+  FileSetDef set = racelog_file_set();
+  set.base_name = base.c_str();
+  Outcome outcome;
+  ASSERT_EQ(store.INTISAM(10, 6, 4), 0);
+  ASSERT_EQ(open_or_recover(store, set, outcome), 0);
+  RacelogRecord record = racelog_record(2.5);
+  ASSERT_EQ(store.ADDREC(set.current_data_file_number, record.data()), 0);
+  ASSERT_EQ(store.close_all_files(), 0);
+}
+
+// The race, round after round, each in a directory of its own: an empty
+// one, or with set_exists one that holds a set with one record.
+void race_rounds(bool set_exists) {
   constexpr int kRounds = 100;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     ScratchDir dir;
     const std::string base = dir.path("racelog");
+    if (set_exists) ASSERT_NO_FATAL_FAILURE(make_set_with_one_record(base));
     struct Program {
       PosixFileEnv env;
       ScriptedConsole console;
@@ -59,18 +80,32 @@
       EXPECT_EQ(p.outcome.failures, 0) << "step " << static_cast<int>(p.outcome.failed_step) << ", code "
                                        << p.outcome.failed_code;
       EXPECT_TRUE(p.result == 0 || p.result == file_error::kSetInUse) << p.result;
+      EXPECT_EQ(p.outcome.in_use_count, p.result == 0 ? 0 : 1);
       if (p.result == 0) ++opened;
     }
     EXPECT_GE(opened, 1);
-    EXPECT_EQ(programs[0].outcome.created_count + programs[1].outcome.created_count, 1);
+    EXPECT_EQ(programs[0].outcome.created_count + programs[1].outcome.created_count, set_exists ? 0 : 1);
     for (Program& p : programs) p.store.close_all_files();
     FileSetDef set = racelog_file_set();
     set.base_name = base.c_str();
     PosixFileEnv env;
     EXPECT_EQ(check_file_set(env, set, ""), std::vector<std::string>{});
+    std::vector<IndexKey> keys;
+    index_keys_in_order(file_bytes(base + ".idx"), 0, keys);
+    EXPECT_EQ(keys.size(), set_exists ? 1u : 0u);
+    // Both are gone: the next start has the set to itself.
+    Program next;
+    next.set.base_name = base.c_str();
+    ASSERT_EQ(next.store.INTISAM(10, 6, 4), 0);
+    EXPECT_EQ(open_or_recover(next.store, next.set, next.outcome), 0);
+    EXPECT_EQ(next.outcome.created_count + next.outcome.in_use_count + next.outcome.failures, 0);
     if (::testing::Test::HasFailure()) return;
   }
 }
 
+TEST(CreationRace, TheLoserIsToldTheSetIsInUseOrOpensTheWinnersSet) { race_rounds(false); }
+
+TEST(CreationRace, StartsOverAnExistingSetLeaveItsRecordInPlace) { race_rounds(true); }
+
 }  // namespace
 }  // namespace racelog::records::testing
